On macOS, writeAllAt and readAllAt fail with EINVAL when asked for more than 2147483647 bytes at once, although both take a 64-bit length and the same request works on Linux. A very large photo then cannot be written or read back in one go there. Transfers of that size should complete on macOS too, with results for smaller lengths staying as they are.

Both functions loop until the requested length is done, but each pass gives the system call everything that is left: writeAllAt passes size_t(length) to pwrite, and readAllAt passes size_t(length - done) to pread. Linux accepts such a count, transfers slightly less than 2 GiB and returns the short count, which the loop then continues from. macOS instead rejects a count above INT_MAX with EINVAL before it moves any data. That error is not EINTR, so it is not retried, and the loop never gets the chance to split the work.

Take a length of 3221225472 bytes, which is 3 GiB. Today the first pwrite on macOS receives 3221225472 and fails, so the whole write fails with nothing written. If one call is limited to 1 GiB, the loop makes three calls of 1073741824 bytes each, assuming no short writes, and the length reaches zero. A 60-byte request still goes out as one call for 60 bytes, because the limit only matters above 1 GiB.

I want the limit inside these two functions and not in their callers. The held temporary file reads its content back with a single readAllAt for the full size, and the held photo passes on whatever length it is given, so each of them would otherwise need its own loop around a function that already has one. A small helper, nextPortion, gives both functions the same limit. I prefer a limit of 1 GiB to INT_MAX itself: INT_MAX is odd, so every portion after the first would start at an unaligned offset, while 1 GiB keeps a page-aligned transfer aligned. I also apply it on every platform, because an extra call per gigabyte costs next to nothing and a macOS-only branch would leave the portioned path unused on Linux.

The existing bookkeeping already suits this. A full portion looks to the loops like a short transfer, so the offset and the remaining length advance as before, and an interrupted call retries the same portion. The helper is only called while bytes remain, so it never returns zero, and a zero result from pwrite or pread keeps its present meaning. One effect is new on macOS: a very long write can now fail partway, for example on a full disk, after earlier portions have reached the file. A short write followed by an error can already leave that state, so callers have to allow for it anyway.

A test should write more than INT_MAX bytes with distinct markers just before and after the 1 GiB offset and near the end, then read them back with one call and compare the count and the markers. It should also request more than the file holds and expect the shorter count. It only exposes the present failure on macOS and needs several gigabytes of memory, so it probably belongs among optional tests.

@@ -80,11 +80,23 @@
     return descriptor;
 }
 
+namespace {
+// The most bytes handed to one pread or pwrite. macOS refuses a count above INT_MAX with EINVAL
+// instead of transferring a part of it, so a longer transfer is made in portions. 1 GiB stays
+// below that limit and keeps the portions of a page-aligned transfer page-aligned.
+constexpr qint64 largestPortion = qint64(1) << 30;
+
+// The byte count for the next call while `remaining` bytes are still to be transferred.
+size_t nextPortion(qint64 remaining) {
+    return size_t(qMin(remaining, largestPortion));
+}
+} // namespace
+
 bool writeAllAt(int descriptor, qint64 offset, const char *data, qint64 length) {
     while (length > 0) {
-        // pwrite writes at the given offset and leaves the file position alone; a short write is
-        // continued from where it stopped.
-        const ssize_t written = ::pwrite(descriptor, data, size_t(length), off_t(offset));
+        // pwrite writes at the given offset and leaves the file position alone; after a full
+        // portion or a short write the next call continues from where this one stopped.
+        const ssize_t written = ::pwrite(descriptor, data, nextPortion(length), off_t(offset));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -104,8 +116,10 @@
 qint64 readAllAt(int descriptor, qint64 offset, char *into, qint64 length) {
     qint64 done = 0;
     while (done < length) {
+        // At most one portion is read per call; the loop goes on until `length` bytes are there
+        // or the file ends.
         const ssize_t count =
-            ::pread(descriptor, into + done, size_t(length - done), off_t(offset + done));
+            ::pread(descriptor, into + done, nextPortion(length - done), off_t(offset + done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
